When a view box cannot be read, GetViewBox2DData reports the same failure up to three times, because each operation it passes through raises its own assertion. It also works out a corner in space that it never uses. In addition, a view type that matches no box dimension counts as length zero, so a flat box could be returned with S_OK. We want each failure reported once, by the step that finds it, and such a view type refused with E_UNEXPECTED and the outputs untouched. Results for readable boxes must stay the same.

The three public operations are stacked on each other today. GetViewBox2DData calls the drawing-side GetViewBox3DData, which queries the model interface and calls the model-side overload. The model-side overload is the one that actually reads the box and computes the geometry, and the two above it mostly pass its answer on.

The first weakness follows from that stacking. When the model overload cannot get the related view types, it raises ZYNQRL_ASSERT_FALSE and returns E_UNEXPECTED. The drawing-side overload sees the failed result and raises the same assertion again, and GetViewBox2DData then does so a third time. Only the first report points at the step that failed. The other two give the lines of callers that merely received the result. In the development stage the process stops at the first report, but otherwise all of them go to the error log, where one unreadable box looks like three problems.

A box that does not answer the model interface shows the same effect on a smaller scale. ZYNQRL_QUERY already reports the null handler, and the drawing-side overload rightly returns without a second report, but GetViewBox2DData still adds its own. That makes two reports for one missing interface.

The second weakness is in LengthFor. DimensionOf gives -1 for a view type that has no box dimension, and LengthFor turns that into 0.0. The edge then becomes a null vector, and the operation still returns S_OK. A caller cannot tell this from a box that is really flat. The toolbox is documented to refuse principal views outside front 1 to rear 6, so this probably does not happen with an ordinary box. Still, the rule that every edge needs a real dimension belongs where the edge is made, and should not depend on another service staying strict.

The third point is awkward rather than wrong. GetViewBox2DData wants only the norms of u and v, yet it has to declare a corner and a w and let the 3D operation compute the origin, which it then ignores. The 2D origin comes from the view's position and scale instead.

All three points go away if reading a box becomes a single internal step that both kinds of result start from. I will turn the body of the model-side overload into a file-local function, ReadBoxGeometry, which fills a small BoxGeometry structure with the position, the three edges and whether the axis is centred. It keeps its own assertions, so it is the one place that reports a box it cannot use. The public model-side overload then calls it and copies the result to the outputs.

I could instead just delete the repeated assertions and leave the calls stacked. That would fix the reports, but the 2D path would still ask for a 3D origin it has no use for, and the calculation would stay tied to the output parameters. Adding a member to ZYNDbcViewTools is not attractive either, since no caller needs this intermediate form. The anonymous namespace is the right place for it, so the class declaration stays as it is.

The corner rule becomes a member function of the structure, Origin, so that it is evaluated only when a caller wants the 3D corner. The formula does not change: in centred mode it is the position minus half of u and half of v, plus half of w, and otherwise it is the position itself. The comment with the worked example belongs next to the formula, because the sign of the w term is the part a later reader would question.

LengthFor will answer a bool and write the length through a reference. I prefer that to a special value such as a negative length, because the caller then has to deal with the refusal before it has any number to multiply. ReadBoxGeometry checks all three lengths before it fills the geometry. If one is missing, it asserts once and returns E_UNEXPECTED. The comment on kUndefinedView says that the value would give an edge of length zero, which is no longer true, so it has to say that LengthFor refuses it.

Take a readable box with dims {100, 50, 30}, horizontal type 3, vertical type 4 and principal type 1, centred at (0, 0, 0), with its axes along x, y and z. Today the edges are 50, 30 and 100 long and the origin is (-25, -15, 50). The new path multiplies the same columns by the same lengths and applies the same corner formula, so it gives the same values. For a view at (200, 100) with scale 2, the width is 50, the height is 30 and the centred 2D origin is (75, 35), again as before.

Now suppose the horizontal type were 8 in that same box. Today LengthFor gives 0.0, so u is the null vector, the 3D origin becomes (0, -15, 50) and the operation returns S_OK. In 2D the width is 0 and the centred origin is (100, 35), which looks plausible and is wrong. With the new check both operations return E_UNEXPECTED after one assertion. None of the output parameters has been written at that point, which keeps the documented promise that outputs are written only on success.

GetViewBox2DData has to query the model interface itself now, since it no longer goes through the drawing-side overload. ZYNQRL_QUERY reports a missing interface, so a plain return is enough after it, exactly as the drawing-side overload already does. That overload can return the model-side result directly, because the only failure code the new function gives is E_UNEXPECTED. The comment at the top says that the 2D path goes through the 3D one, so it needs to describe the shared reading instead.

Tests should compare both 3D overloads and the 2D values for centred and corner boxes, since those must not move. For a failing read they should check that the result is E_UNEXPECTED and that the outputs keep the values they had before the call. If the error log can be captured in a test, it is also worth checking that a failed read through GetViewBox2DData leaves exactly one assertion there. A view type without a dimension is harder to reach, because the toolbox probably refuses it first, so that check is mainly a safeguard.

@@ -1,9 +1,11 @@
 /*
  * Turns a view box into geometry: an origin with three edge vectors in space, or an origin with a
- * width and a height for a 2D view. The 2D path goes through the 3D one for its edge lengths, but
- * takes its origin from the view's position and scale, not from the 3D point. The drawing-side
- * overload queries its box for the model interface and hands over to the other one. Outputs are
- * assigned only after the reads have succeeded.
+ * width and a height for a 2D view. Both come from one reading of the model box, which is refused
+ * as a whole when a part of it cannot be read or a view type has no box dimension. The 2D path
+ * takes only its edge lengths from that reading, and its origin from the view's position and
+ * scale. The drawing-side operations query their box for the model interface first. A failure is
+ * reported once, by the step that finds it. Outputs are assigned only after the reads have
+ * succeeded.
  */
 #include "ZYNDbcViewTools.h"
 
@@ -13,8 +15,8 @@
 #include "ZYNQrlAssertion.h"
 
 namespace {
-// Starting value for types not yet read. It matches no case in DimensionOf, so it would give an
-// edge of length zero.
+// Starting value for types not yet read. It matches no case in DimensionOf, so LengthFor refuses
+// it.
 constexpr DifViewType kUndefinedView = 12;
 // The model tolerance that a view's scale must exceed.
 constexpr int kScaleToleranceType = 6;
@@ -41,14 +43,30 @@
       return -1;
   }
 }
-double LengthFor(DifViewType type, const double dims[3]) {
+// The length of the box across a view type. False, the length untouched, for a type that has no
+// box dimension.
+bool LengthFor(DifViewType type, const double dims[3], double& length) {
   const int d = DimensionOf(type);
-  return d < 0 ? 0.0 : dims[d];
+  if (d < 0) return false;
+  length = dims[d];
+  return true;
 }
-}  // namespace
 
-HRESULT ZYNDbcViewTools::GetViewBox3DData(const ZYNIDibViewBox_var& box, ZYNMathPoint& origin, ZYNMathVector& u,
-                                          ZYNMathVector& v, ZYNMathVector& w) {
+// A box as the operations below need it: its axis position, its three edges and where the axis
+// position lies.
+struct BoxGeometry {
+  ZYNMathPoint position;
+  ZYNMathVector u, v, w;
+  bool centred = false;
+
+  // In centred mode the origin moves back by half of u and v but forward by half of w: a position
+  // of (0, 0, 0) with edges 50, 30 and 100 along x, y and z gives (-25, -15, 50).
+  ZYNMathPoint Origin() const { return centred ? position - u * 0.5 - v * 0.5 + w * 0.5 : position; }
+};
+
+// Reads the box and derives its edges. Reports its own failures, so callers only pass them on; the
+// geometry is filled only on success.
+HRESULT ReadBoxGeometry(const ZYNIDibViewBox_var& box, BoxGeometry& geometry) {
   if (!box) {
     ZYNQRL_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
@@ -72,15 +90,31 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
+  double across = 0, up = 0, deep = 0;
+  if (!LengthFor(horizontal, dims, across) || !LengthFor(vertical, dims, up) || !LengthFor(principal, dims, deep)) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
   // The axis columns give the directions and the view types pick the lengths. With dims {100, 50,
   // 30}, horizontal type 3, vertical type 4 and principal type 1, the columns are scaled by 50, 30
   // and 100.
-  u = axis.GetFirstColumn() * LengthFor(horizontal, dims);
-  v = axis.GetSecondColumn() * LengthFor(vertical, dims);
-  w = axis.GetThirdColumn() * LengthFor(principal, dims);
-  // In centred mode the origin moves back by half of u and v but forward by half of w: a position
-  // of (0, 0, 0) with edges 50, 30 and 100 along x, y and z gives (-25, -15, 50).
-  origin = mode == ZYNDibViewBoxDefs::DifViewBoxAxisCentered ? position - u * 0.5 - v * 0.5 + w * 0.5 : position;
+  geometry.u = axis.GetFirstColumn() * across;
+  geometry.v = axis.GetSecondColumn() * up;
+  geometry.w = axis.GetThirdColumn() * deep;
+  geometry.position = position;
+  geometry.centred = mode == ZYNDibViewBoxDefs::DifViewBoxAxisCentered;
+  return S_OK;
+}
+}  // namespace
+
+HRESULT ZYNDbcViewTools::GetViewBox3DData(const ZYNIDibViewBox_var& box, ZYNMathPoint& origin, ZYNMathVector& u,
+                                          ZYNMathVector& v, ZYNMathVector& w) {
+  BoxGeometry geometry;
+  if (FAILED(ReadBoxGeometry(box, geometry))) return E_UNEXPECTED;
+  origin = geometry.Origin();
+  u = geometry.u;
+  v = geometry.v;
+  w = geometry.w;
   return S_OK;
 }
 
@@ -88,11 +122,7 @@
                                           ZYNMathVector& v, ZYNMathVector& w) {
   ZYNIDibViewBox_var model = ZYNQRL_QUERY(ZYNIDibViewBox, box.get());
   if (!model) return E_UNEXPECTED;
-  if (FAILED(GetViewBox3DData(model, origin, u, v, w))) {
-    ZYNQRL_ASSERT_FALSE();
-    return E_UNEXPECTED;
-  }
-  return S_OK;
+  return GetViewBox3DData(model, origin, u, v, w);
 }
 
 HRESULT ZYNDbcViewTools::GetViewBox2DData(const ZYNIDbiViewBox_var& box, const ZYNBaseUnknown_var& view,
@@ -101,12 +131,11 @@
     ZYNQRL_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  ZYNMathPoint corner;
-  ZYNMathVector u, v, w;
-  if (FAILED(GetViewBox3DData(box, corner, u, v, w))) {
-    ZYNQRL_ASSERT_FALSE();
-    return E_UNEXPECTED;
-  }
+  ZYNIDibViewBox_var model = ZYNQRL_QUERY(ZYNIDibViewBox, box.get());
+  if (!model) return E_UNEXPECTED;
+  // Only the edges u and v are used here; the 3D origin has no part in the 2D one.
+  BoxGeometry geometry;
+  if (FAILED(ReadBoxGeometry(model, geometry))) return E_UNEXPECTED;
   ZYNIDftViewPositioning_var positioning = ZYNQRL_QUERY(ZYNIDftViewPositioning, view.get());
   if (!positioning) return E_UNEXPECTED;
   ZYNMathPoint2D position;
@@ -125,8 +154,8 @@
     ZYNQRL_ASSERT_FALSE();
     return E_UNEXPECTED;
   }
-  width = u.Norm();
-  height = v.Norm();
+  width = geometry.u.Norm();
+  height = geometry.v.Norm();
   // The scale test above must stay ahead of this division. Position (200, 100) at scale 2 gives
   // (100, 50); in centred mode a box of 50 by 30 then moves it to (75, 35).
   origin = ZYNMathPoint2D(position.x / scale, position.y / scale);
